The tests for Lir916 judge its query after a single poll, and a device that never initialised or failed to initialise is updated just once. A display is polled over and over in use, so a query that changes after the first answer, or a retry triggered by a bad answer, would go unnoticed. Extend the tests to a series of polls: one identical query per update, none caused by initialising or by an answer, each answer read on its own, and two devices with different addresses keeping their own queries. Existing checks must remain at least as strict.

Lir916 exists to be polled: something calls update() repeatedly, a three-byte query goes out, and the answer comes back through input(). The test should therefore say what holds from one poll to the next. At present query() polls once with "1\r" and compares the peer's received bytes with one query, which says nothing about the second query.

For the default settings, the single poll leaves 23 01 61 at the peer and the comparison passes. Suppose the device appended to its request buffer instead of reusing it: the first query would still be 23 01 61, and only the second would be wrong. The header gives the class an m_request member, so a fault of this kind is conceivable, although I have no sign that it exists. With three polls the peer must hold 23 01 61 three times in a row, nine bytes, and any growth or change shows up.

I make the middle answer of those three "12.3mm\r", which the answers table already treats as void. A plain series of good answers would not show whether an unreadable one disturbs the following query. Any answer still serves for comparing queries, so the void one fits there without weakening anything.

The peer's byte buffer alone is not quite enough. It holds one run of bytes, so it cannot tell three writes of three bytes from one write of nine. I therefore also compare the emissions of the write signal, one by one, with a list of three queries. That needs a small function that turns a QSignalSpy into a list of byte arrays, because QuarnTest::outputs reads the first argument of each emission as a number. The comparison at the peer stays, since it proves that the bytes really cross the line.

The two silence checks have the same weakness. In refusesWideBytes() and silentBeforeInitialisation() the device is updated once and the write count must be 0. A device that lets the first update pass but sends on a later one would satisfy both. Calling update() three times costs nothing and closes that gap. In the second test the later count of 1 also becomes more telling, because three updates could have been stored up instead of one.

For the answers I add rows to the existing table, because they share its shape of answers in and values out. Two equal answers, ">5\r" twice, must give 5 and 5. Skipping an unchanged value is a tempting optimisation, but a receiver that counts or averages readings would lose one. The class keeps no previous value in its members, so two emissions are what follows today.

The next row puts "12.3mm\r" between ">1.5\r" and ">2.5\r" and expects 1.5 and 2.5. The table already shows that such an answer yields nothing by itself. It does not show that the answer after it is still read correctly, which would fail if the text of the void answer stayed in a buffer.

A split number makes the same rule visible from the other side. With ">12" followed by "3\r", an implementation that collects text until a carriage return would emit 123. The header states that input() takes one whole answer and that each call is read alone, so the expected values are 12 and 3. This may look odd for a serial device, but joining pieces is evidently not this class's job, and the test should record that.

The last row sends ">\r" and then ">0\r". Once the mark and the carriage return are gone, the first answer is empty. The danger is a conversion that returns 0 for it without being checked. The device must check the conversion in some way, since a number with a unit yields nothing, so the empty answer is probably dropped as well. Following it with a real zero makes the expectation precise: exactly one 0, where an unchecked conversion would give two.

In answers() itself I count the queries and require as many as there are answers. QuarnTest's answerEach runs the poll once per answer, so any surplus would come from the device, for instance from an automatic retry after a void answer. Such a retry could put a second query on the line while the caller believes that the exchange is over. The check applies to the old rows too and costs one spy.

Some statements are clearer without a pty. A bare Lir916 can be initialised, given answers and updated directly, and the spy shows what each call causes. Initialising must send nothing, and neither must a good or a void answer. Three updates in a row with no answer between them must then give three equal queries. This last point matters in practice: a display that is switched off never answers, and a device waiting for its answer would never ask again. The header shows no member for a pending request, so every update should send.

The opposite direction deserves the same treatment. Answers given to input() without a preceding update() are still read, and update() alone emits no value. The class holds nothing that links an answer to a query, so 12.5 and -3 arrive from two unasked answers, the list stays the same over an update, and 7 joins it with the next answer. I considered sendEach of SerialLine for this, but that would also test how the transport reads outside an exchange, which belongs to the transport's own tests.

The address exists so that several displays can be told apart, so I also want two devices updated in turn. One keeps the default address 1 and the other gets 2, and after two rounds the first has sent 23 01 61 twice and the second 23 02 61 twice. With only one device in a test, a request buffer shared between instances could not be noticed.

I leave out a change of address after initialisation. The header stores the address and command bytes, which suggests that they are fixed at that moment, but I would have to check that in the implementation before a test could demand it. Initialising again after a failure is left out for the same reason. No production code has to change for any of this, and the file's opening comment gains a sentence so that a reader knows why some tests use the device without its line.

@@ -3,7 +3,8 @@
  * Display ties the device to a SerialLine, and its poll() calls update() for each answer and has
  * the peer reply with it. Address and command are set as text and must each fit in one byte, or
  * _initialise() fails and the device stays silent. Valid answers arrive as numbers on the output
- * signal.
+ * signal. Since a display is polled over and over, the tests also cover series of polls: one query
+ * per update(), and each answer read alone. Tests that need no transport drive a bare Lir916.
  */
 #include "devices/lineprotocols/lir916.h"
 
@@ -37,6 +38,15 @@
     Lir916 lir;
 };
 
+/// The bytes of every query a spy on write() saw, in order.
+QList<QByteArray> queriesOf(const QSignalSpy& writes)
+{
+    QList<QByteArray> queries;
+    for (const QList<QVariant>& arguments : writes)
+        queries.append(arguments.at(0).toByteArray());
+    return queries;
+}
+
 } // namespace
 
 class TestLir916 : public QObject
@@ -48,8 +58,11 @@
     void refusesWideBytes_data();
     void refusesWideBytes();
     void silentBeforeInitialisation();
+    void queriesOnlyOnUpdate();
+    void devicesKeepTheirOwnQuery();
     void answers_data();
     void answers();
+    void readsUnaskedAnswers();
 };
 
 void TestLir916::query_data()
@@ -76,9 +89,13 @@
     display.lir.setParam(QStringLiteral("command"), command);
     QVERIFY(display.line.initialise());
     QVERIFY(display.lir._initialise());
-    // Any answer will do, since only the query is compared.
-    QVERIFY(display.poll({"1\r"}));
-    QCOMPARE(display.line.peer().received, query);
+    QSignalSpy writes(&display.lir, &Lir916::write);
+    // Any answer will do, since only the queries are compared. The one in the middle is void, and
+    // the query after it must still be the same.
+    QVERIFY(display.poll({"1\r", "12.3mm\r", "2\r"}));
+    const QList<QByteArray> expected{query, query, query};
+    QCOMPARE(queriesOf(writes), expected);
+    QCOMPARE(display.line.peer().received, query.repeated(3));
 }
 
 void TestLir916::refusesWideBytes_data()
@@ -103,8 +120,9 @@
     QCOMPARE(lir.getState(), BaseDevice::Failed);
     QVERIFY2(lir.getError().contains(QStringLiteral("\"%1\" must be between 0 and 255").arg(key)),
              qPrintable(lir.getError()));
-    // A device that failed to initialise must not query, even when it is updated.
-    lir.update();
+    // A device that failed to initialise must not query, however often it is updated.
+    for (int i = 0; i < 3; ++i)
+        lir.update();
     QCOMPARE(writes.count(), 0);
 }
 
@@ -115,12 +133,51 @@
     QSignalSpy writes(&display.lir, &Lir916::write);
     // Without initialisation no query goes out, and none is made up for later: the count is 1
     // after the single poll.
-    display.lir.update();
+    for (int i = 0; i < 3; ++i)
+        display.lir.update();
     QCOMPARE(writes.count(), 0);
     QVERIFY(display.lir._initialise());
     QVERIFY(display.poll({"1\r"}));
     QCOMPARE(writes.count(), 1);
     QCOMPARE(display.line.peer().received, QByteArray::fromHex("230161"));
+}
+
+void TestLir916::queriesOnlyOnUpdate()
+{
+    Lir916 lir;
+    QSignalSpy writes(&lir, &Lir916::write);
+    QVERIFY(lir._initialise());
+    QCOMPARE(writes.count(), 0);
+    // Neither a good answer nor a void one makes the device ask again by itself.
+    lir.input("> 1.5\r");
+    lir.input("12.3mm\r");
+    QCOMPARE(writes.count(), 0);
+    // A display that stays silent is asked again on every update.
+    for (int i = 0; i < 3; ++i)
+        lir.update();
+    const QByteArray query = QByteArray::fromHex("230161");
+    const QList<QByteArray> expected{query, query, query};
+    QCOMPARE(queriesOf(writes), expected);
+}
+
+void TestLir916::devicesKeepTheirOwnQuery()
+{
+    Lir916 first;
+    Lir916 second;
+    second.setParam(QStringLiteral("address"), QStringLiteral("2"));
+    QVERIFY(first._initialise());
+    QVERIFY(second._initialise());
+    QSignalSpy firstWrites(&first, &Lir916::write);
+    QSignalSpy secondWrites(&second, &Lir916::write);
+    // Updated in turn, each device goes on asking its own display.
+    for (int i = 0; i < 2; ++i) {
+        first.update();
+        second.update();
+    }
+    const QList<QByteArray> toFirst{QByteArray::fromHex("230161"), QByteArray::fromHex("230161")};
+    const QList<QByteArray> toSecond{QByteArray::fromHex("230261"), QByteArray::fromHex("230261")};
+    QCOMPARE(queriesOf(firstWrites), toFirst);
+    QCOMPARE(queriesOf(secondWrites), toSecond);
 }
 
 void TestLir916::answers_data()
@@ -136,6 +193,14 @@
     QTest::newRow("one answer per poll") << QList<QByteArray>{">12\r", ">3.4\r"} << QuarnTest::Values{12, 3.4};
     // Blanks are removed everywhere and not just at the ends, so "- 1 2 . 5" reads as -12.5.
     QTest::newRow("blanks inside the number") << QList<QByteArray>{"> - 1 2 . 5\r"} << QuarnTest::Values{-12.5};
+    // The same number shown again is a new reading and is emitted again.
+    QTest::newRow("unchanged number") << QList<QByteArray>{">5\r", ">5\r"} << QuarnTest::Values{5, 5};
+    // A void answer leaves nothing behind that could spoil the next one.
+    QTest::newRow("void between two numbers") << QList<QByteArray>{">1.5\r", "12.3mm\r", ">2.5\r"} << QuarnTest::Values{1.5, 2.5};
+    // Pieces are not joined: these are 12 and 3, not 123.
+    QTest::newRow("number split over two polls") << QList<QByteArray>{">12", "3\r"} << QuarnTest::Values{12, 3};
+    // An answer without a number is not a zero; the only 0 comes from the second answer.
+    QTest::newRow("mark alone, then zero") << QList<QByteArray>{">\r", ">0\r"} << QuarnTest::Values{0};
 }
 
 void TestLir916::answers()
@@ -146,8 +211,29 @@
     QVERIFY(display.line.initialise());
     QVERIFY(display.lir._initialise());
     QSignalSpy spy(&display.lir, &Lir916::output);
+    QSignalSpy writes(&display.lir, &Lir916::write);
     QVERIFY(display.poll(answers));
     QCOMPARE(QuarnTest::outputs(spy), values);
+    // One query per poll, also where an answer was void.
+    QCOMPARE(writes.count(), answers.size());
+}
+
+void TestLir916::readsUnaskedAnswers()
+{
+    Lir916 lir;
+    QVERIFY(lir._initialise());
+    QSignalSpy spy(&lir, &Lir916::output);
+    // An answer is read whether or not a query went before it.
+    lir.input("> 12.5\r");
+    lir.input(">-3\r");
+    const QuarnTest::Values unasked{12.5, -3};
+    QCOMPARE(QuarnTest::outputs(spy), unasked);
+    // The update itself emits no number, neither a new one nor the last one again.
+    lir.update();
+    QCOMPARE(QuarnTest::outputs(spy), unasked);
+    lir.input(">7\r");
+    const QuarnTest::Values all{12.5, -3, 7};
+    QCOMPARE(QuarnTest::outputs(spy), all);
 }
 
 // Runs without a graphical display. The moc file is included below because the Q_OBJECT class is
